ReadRegularFile and ReadRegularFileHead report success even when the file is written to while they are reading it. The caller then gets a cut-off text, a mix of old and new bytes, or a size that no longer belongs to the bytes, and blames the content for it. When a file's size or modification time changes between the initial check and the end of the read, load it again. If it has changed during three reads in a row, return false with "cannot be read: it keeps changing". Files that stay unchanged must load as they do today.

Both public readers work from one look at the file. OpenRegular calls fstat on the open descriptor, checks the kind and the limit, and hands back st_size. The caller sizes the buffer from that number and ReadInto fills it. Nothing looks at the file again afterwards, so anything written between the fstat and the last read goes unnoticed.

The shrinking case is even anticipated. When read returns 0 early, ReadInto leaves its loop and resizes the string to what it got, and then returns true. That keeps stray zero bytes out of the result, but the caller is still told that the load succeeded. Growth is hidden just as well, because the buffer has the old size and reading stops when it is full.

Take a file of 100 bytes that another program extends to 160 bytes just after the fstat. Today ReadRegularFile returns true with 100 bytes, which is probably a text that stops in the middle of a value. If the file is cut to 40 bytes instead, before any byte has been read, the result is true with 40 bytes. Scenes, settings, meshes and sounds are loaded through these functions, so the failure would most likely surface later as a parse error that points at the wrong cause.

The remedy is a second fstat on the same descriptor once ReadInto is done, compared with the first one. If size and modification time agree, the bytes are accepted. If they differ, the load starts over. In the growing example the first pass sees 100 before and 160 after, and the second pass sizes the buffer for 160 bytes and returns all of them, provided that the file is left alone by then. Size alone would not do, because a 100-byte file overwritten with 100 other bytes keeps its size, so I compare the modification time including its nanoseconds. That field is called st_mtimespec on Apple systems and st_mtim elsewhere, which needs one small conditional.

I leave the status change time out of the comparison on purpose. Many editors save by writing a new file and renaming it over the old one. Our descriptor then still refers to the old file, whose content is complete and consistent, but losing its name can update its change time. Comparing that field would trigger a second read for a result that is already good. A permission change would do the same.

For the repeat I open the path again instead of rewinding the descriptor. OpenRegular then runs its checks afresh, so a file that has grown past maxBytes in the meantime is refused with the existing "is larger than" text before a larger buffer is allocated. ReadInto can also stay a plain sequential read, because each pass has a new descriptor at offset zero. The Fd holder lives inside the loop, so each pass closes its own descriptor. For this, OpenRegular has to give back the whole stat structure, not only the size.

The number of passes needs a bound, since a file that is appended to constantly would otherwise hold up the game. Three passes are enough for a short save that happens to overlap a load. I do not sleep between them, because these calls may well run on a thread that must not stall. After the third changed pass the function returns false with "cannot be read: it keeps changing". This follows the "cannot be read: <reason>" form that the header already documents, and it reads on from a file name like the other texts. It is a visible difference for a file under constant writing, which used to load in part.

The head reader needs the same treatment, because it returns two values that must belong together: the first bytes and the size of the whole file. The WAV reader uses it this way. One shared function can therefore serve both. ReadRegularFile passes maxBytes as the head length, and since OpenRegular refuses anything longer, the smaller of size and limit is always the full size. A file of 1000 bytes with headBytes 16 still gives 16 bytes and a fileSize of 1000.

The check has limits that I accept. It covers only the time between the two fstat calls, so a half-written file that nobody touches during the load still passes as it is. A rewrite of equal size within one timestamp step of the file system also stays undetected. An unchanged file costs one more fstat, which is negligible next to the read itself. A short read with unchanged size and time still succeeds with the trimmed string, as it does now.

Tests should first pin the steady cases: an empty file, a file of exactly maxBytes, one byte more, and the 16 of 1000 head. For the new behaviour, a thread can append to a file without pause while the main thread loads it. Each call must then either succeed or fail with the new text, and a successful full read must hold a whole number of appended records if each record is written in one call. Which of the two happens depends on timing, so the test must accept both.

@@ -1,7 +1,8 @@
 /*
  * Loads a regular file into a string by opening and checking it, sizing the buffer from its
- * reported size, then reading. Both public readers share the open step, which refuses other kinds
- * of file and files over the limit before any buffer is allocated. A local holder owns the
+ * reported size, then reading. Both public readers share these steps, which refuse other kinds of
+ * file and files over the limit before a buffer is sized for them. A file that was written to
+ * during the read is loaded again, a limited number of times. A local holder owns the
  * descriptor and closes it on every return path. Failures come back as false plus a text that
  * reads on from a file name.
  */
@@ -35,8 +36,22 @@
     }
 };
 
-// Opens `path` when it is a regular file of at most `maxBytes`; its size in `size`.
-bool OpenRegular(const std::string& path, Fd& f, std::size_t& size, std::string& error,
+// How many times a file that changes during the read is read before the load fails.
+constexpr int kMaxReads = 3;
+
+// Whether the file was written to between two stats of it. The change time is left out: it also
+// moves when the file is renamed over or its permissions change, which leaves the bytes alone.
+bool Changed(const struct stat& a, const struct stat& b) {
+#ifdef __APPLE__
+    const auto &x = a.st_mtimespec, &y = b.st_mtimespec;
+#else
+    const auto &x = a.st_mtim, &y = b.st_mtim;
+#endif
+    return a.st_size != b.st_size || x.tv_sec != y.tv_sec || x.tv_nsec != y.tv_nsec;
+}
+
+// Opens `path` when it is a regular file of at most `maxBytes`; its state in `st`.
+bool OpenRegular(const std::string& path, Fd& f, struct stat& st, std::string& error,
                  std::size_t maxBytes) {
     // Non-blocking, so that opening a FIFO without a writer returns at once.
     f.fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
@@ -46,7 +61,6 @@
                     : std::string("cannot be read: ") + std::strerror(errno);
         return false;
     }
-    struct stat st {};
     // Asks about the open descriptor, not the path, so the checks hold for the very file that is
     // read later.
     if (::fstat(f.fd, &st) != 0) {
@@ -63,7 +77,6 @@
         error = "is larger than " + std::to_string(maxBytes) + " bytes";
         return false;
     }
-    size = static_cast<std::size_t>(st.st_size);
     return true;
 }
 
@@ -87,25 +100,43 @@
     return true;
 }
 
+// Reads the first `headBytes` of `path`, fewer when the file is shorter, with the whole file's
+// size in `fileSize`. A pass during which the file changed is thrown away and begun anew.
+bool ReadUnchanged(const std::string& path, std::size_t headBytes, std::string& out,
+                   std::size_t& fileSize, std::string& error, std::size_t maxBytes) {
+    for (int reads = 0; reads < kMaxReads; ++reads) {
+        // Opened afresh each time, so a file that has grown meets the limit again.
+        Fd f{-1};
+        struct stat before {};
+        if (!OpenRegular(path, f, before, error, maxBytes)) return false;
+        fileSize = static_cast<std::size_t>(before.st_size);
+        out.assign(std::min(fileSize, headBytes), '\0');
+        if (!ReadInto(f, out, error)) return false;
+        struct stat after {};
+        if (::fstat(f.fd, &after) != 0) {
+            error = std::string("cannot be read: ") + std::strerror(errno);
+            return false;
+        }
+        if (!Changed(before, after)) return true;
+    }
+    error = "cannot be read: it keeps changing";
+    return false;
+}
+
 }  // namespace
 
 bool ReadRegularFile(const std::string& path, std::string& out, std::string& error,
                      std::size_t maxBytes) {
-    Fd f{-1};
     std::size_t size = 0;
-    if (!OpenRegular(path, f, size, error, maxBytes)) return false;
-    out.assign(size, '\0');
-    return ReadInto(f, out, error);
+    // No accepted file is longer than the limit, so a head of that length is the whole file.
+    return ReadUnchanged(path, maxBytes, out, size, error, maxBytes);
 }
 
 bool ReadRegularFileHead(const std::string& path, std::size_t headBytes, std::string& out,
                          std::size_t& fileSize, std::string& error, std::size_t maxBytes) {
-    Fd f{-1};
-    if (!OpenRegular(path, f, fileSize, error, maxBytes)) return false;
-    // A file of 1000 bytes with headBytes 16 gives 16 bytes here while fileSize stays 1000. The
-    // limit was tested against the whole file, not the head.
-    out.assign(std::min(fileSize, headBytes), '\0');
-    return ReadInto(f, out, error);
+    // A file of 1000 bytes with headBytes 16 gives 16 bytes here while fileSize is 1000. The
+    // limit is tested against the whole file, not the head.
+    return ReadUnchanged(path, headBytes, out, fileSize, error, maxBytes);
 }
 
 }  // namespace host
